HttpServer::Shutdown only stops the server if its limit leaves time for it. With a limit of zero it gives up without closing the listening socket, and the detached thread goes on accepting connections. A short limit can end the same way when the serving thread has not begun to listen yet. The wait can also run past the limit by most of a polling step. Shutdown should stop the server whatever limit it gets and whenever it arrives, and then wait no longer than that limit. Once it has stopped a server, a later Start must not serve again.

Shutdown currently does two jobs in one loop. It asks the library to stop, and it waits for the serving thread to report its end through the served flag. The loop runs while served is false and the steady clock is before the deadline. The call to stop sits inside the loop body, so whether the server is stopped at all depends on the outcome of a time comparison that should only govern the waiting.

Take a limit of zero on a running, idle server. The deadline equals the time just read, and the clock is read again in the loop condition, so that condition is false and the body never runs. stop is not called, served is still false, and Shutdown logs "context deadline exceeded" and detaches the thread. The listening socket is still open, and the detached thread keeps accepting connections with nothing left that could stop it.

The loop exists for a reason, which its comment gives: a stop before the thread listens has no effect. Start returns before the socket is bound, so Shutdown can arrive while the thread is still in bind_to_port or is logging its address. Calling stop every 50 ms covers that case as long as the limit lasts. If the limit runs out first, for instance because binding takes long, the thread later enters listen_after_bind and serves although Shutdown has returned.

The polling also makes the limit imprecise. Each round waits up to 50 ms regardless of how much time is left. With a limit of 1 s and a request that does not finish, a round that starts at 0.99 s waits until about 1.04 s. That is a small error, but it comes from the same mixture of stopping and waiting, and it disappears once the two are separated.

The smallest repair would be a do-while loop, which guarantees one call to stop. I don't want to leave it at that, because with a limit of zero that single call may still land before the thread listens and be lost. The loop would then look correct and still fail whenever Shutdown follows Start closely. What I need is a stop request that cannot be missed, and then there is no reason to repeat it.

The stopping flag already records the request, but the serving thread never looks at it. The thread should check it after binding and before listening. A check alone leaves a gap, though: Shutdown could set the flag just after the thread has looked, while the library's accept loop has not started, and stop would again do nothing. So the check has to decide, under the mutex, which side closes the socket.

I express that with a third flag, listening, next to stopping and served. After binding, the thread calls MayListen. If stopping is set, the thread closes the socket itself and does not listen. Otherwise it sets listening, which hands the closing over to RequestStop. RequestStop sets stopping and closes the socket if listening is set. Both functions hold the same mutex, so one of them always sees what the other has done, and no order of events loses the request.

For the handover to work, closing must also be effective between MayListen and the start of the accept loop, and the library's stop is not. Listener is already a subclass that reaches the protected svr_sock_, so it can do this itself. CloseSocket exchanges svr_sock_ for INVALID_SOCKET, then shuts the old socket down and closes it. As far as I know the library's accept loop runs only while that member holds a socket, so a loop that starts afterwards ends at once. This should be checked against the library version in use.

The exchange also makes a second close harmless, because it finds INVALID_SOCKET and returns. I still clear listening when the thread reports its end. If the accept loop fails by itself, the library may have closed the descriptor without resetting the member, and a later RequestStop must not close a number that the process may since have reused.

Waiting then becomes a single wait_until on the deadline with served as its predicate. It wakes as soon as ReportServed runs, just as the polling wait already wakes when served is set, but it doesn't start a wait that is planned to go beyond the deadline. The deadline is computed before the stop request, so the time spent closing the socket counts against the limit. For a limit of zero the wait times out at once, and the predicate, checked before and after it, gives the result.

With the new code, zero on the idle server gives this: RequestStop closes the socket, WaitServed most likely finds the thread not finished yet, and Shutdown logs the same "context deadline exceeded" text and detaches. The difference is that the accept loop is already on its way out. With 1 s and a request that hangs, the wait ends at 1 s instead of about 1.04 s. The callers that shut down with 10 s need no change.

There is one consequence for Start after a finished Shutdown. Today the thread would bind and serve again, but served is still true from the first run, so the next Shutdown skips the loop and blocks in join on a server nobody has stopped. As stopping is never cleared, the new thread finds it set, closes its socket and ends, and join returns. I prefer that to resetting the flags, because a detached thread from the first run may still be using the same State.

I keep the "is running at" line where it is, before the check of stopping. A server that is stopped right after Start logs its address today, and tests or operators may rely on that line. The order also matters for its content: the socket is closed only after BoundAddress has read it, so the log shows the address really bound. If RequestStop closed the socket regardless of listening, the line could fall back to the configured address.

Tests should pin down the limit of zero first: start on a free port, wait until a request succeeds, call Shutdown with 0 s, and expect connections to be refused shortly afterwards. A second case calls Shutdown with 0 s directly after Start and checks that the port does not stay open. A third holds a request longer than a 1 s limit and checks that Shutdown returns close to 1 s. A last one starts again after Shutdown and expects the destructor to return promptly.

@@ -3,8 +3,10 @@
  * threads and body size. A request first passes Refuse, which answers the bad ones before their
  * body is read; the others go through Dispatch, which finds the handler and turns an exception
  * into a 500. Routes must be registered before Start, because request threads read the maps
- * without a lock. The serving thread and the object share a State, whose mutex guards the stopping
- * and served flags that Shutdown relies on.
+ * without a lock. The serving thread and the object share a State, whose mutex guards the stopping,
+ * listening and served flags. Under that mutex Shutdown and the serving thread settle which of them
+ * closes the listening socket, so a stop is never lost, however early it comes and however short
+ * its limit is.
  */
 #include "app/http_server.h"
 
@@ -15,6 +17,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -95,6 +98,17 @@
     ::inet_ntop(AF_INET, &in4->sin_addr, host, sizeof host);
     return util::Format("%s:%d", std::string(host), int64_t{ntohs(in4->sin_port)});
   }
+
+  // Closes the listening socket; does nothing without one. The library's own stop() has no effect
+  // until its accept loop runs. This works from the bind on: the loop goes on only while the
+  // member holds a socket, so a loop that starts later ends at once.
+  void CloseSocket() {
+    const socket_t sock = svr_sock_.exchange(INVALID_SOCKET);
+    if (sock == INVALID_SOCKET) return;
+    // Wakes a thread blocked in accept, which the close alone would not do.
+    ::shutdown(sock, SHUT_RDWR);
+    ::close(sock);
+  }
 };
 
 }  // namespace
@@ -104,10 +118,49 @@
 struct HttpServer::State {
   Listener server;
   std::mutex mutex;
-  // Signalled for either flag, so each wait names the flag it needs in its predicate.
+  // Signalled for `stopping` and for `served`, so each wait names the flag it needs in its
+  // predicate.
   std::condition_variable changed;
-  bool stopping = false;
-  bool served = false;  // the serving thread has ended
+  bool stopping = false;   // Shutdown has begun; never cleared
+  bool listening = false;  // closing the socket is up to RequestStop
+  bool served = false;     // the serving thread has ended
+
+  // Asked by the serving thread between binding and listening. When a stop has already been
+  // requested, closes the socket and returns false; otherwise a later RequestStop closes it.
+  bool MayListen() {
+    std::lock_guard lock(mutex);
+    if (stopping) {
+      server.CloseSocket();
+      return false;
+    }
+    listening = true;
+    return true;
+  }
+
+  // Wakes the handlers in WaitUnlessStopping, so that they free their request threads, and closes
+  // the listening socket, which ends the accept loop and every keep-alive loop. A thread that is
+  // not listening yet finds `stopping` set in MayListen.
+  void RequestStop() {
+    std::lock_guard lock(mutex);
+    stopping = true;
+    if (listening) server.CloseSocket();
+    changed.notify_all();
+  }
+
+  // Must run on every way out of the serving thread, otherwise Shutdown waits for its whole limit.
+  void ReportServed() {
+    std::lock_guard lock(mutex);
+    // The library may have closed the socket itself, so nobody may close it after this.
+    listening = false;
+    served = true;
+    changed.notify_all();
+  }
+
+  // True as soon as the serving thread has ended, false when `deadline` passes first.
+  bool WaitServed(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    return changed.wait_until(lock, deadline, [this] { return served; });
+  }
 };
 
 HttpError NotFoundError() {
@@ -308,26 +361,24 @@
   const std::string address = util::Format("%s:%d", host, port);
   // Captures copies and the shared state instead of `this`, so the thread may outlive the object.
   thread_ = std::thread([state = state_, name = name_, address, host, port] {
-    // Must run on every way out of the thread, otherwise Shutdown waits for its whole limit.
-    auto done = [&] {
-      std::lock_guard lock(state->mutex);
-      state->served = true;
-      state->changed.notify_all();
-    };
     if (!state->server.bind_to_port(host, static_cast<int>(port))) {
       // Read at once, before another call can overwrite it.
       const int error = errno;
       log::Errorf("%s HTTP server err %s.", name,
                   util::Format("listen tcp %s: %s", address, error != 0 ? std::strerror(error) : "cannot listen"));
-      done();
+      state->ReportServed();
       return;
     }
     // The address really bound, which may differ from the configured one: "localhost" shows as a
     // numeric address.
     const std::string bound = state->server.BoundAddress();
     log::Infof("%s HTTP server is running at %s.", name, bound.empty() ? address : bound);
-    if (!state->server.listen_after_bind()) log::Errorf("%s HTTP server err %s.", name, "accepting connections failed");
-    done();
+    // Asked only now, so that the address above is read while the socket is still open. After a
+    // Shutdown that came first, the thread ends without serving.
+    if (state->MayListen() && !state->server.listen_after_bind()) {
+      log::Errorf("%s HTTP server err %s.", name, "accepting connections failed");
+    }
+    state->ReportServed();
   });
 }
 
@@ -342,29 +393,12 @@
   // Joining or detaching leaves the thread not joinable, so a second call, such as the
   // destructor's, returns here.
   if (!thread_.joinable()) return;
-  {
-    std::lock_guard lock(state_->mutex);
-    // Set before the server is stopped, so that handlers waiting in WaitUnlessStopping return and
-    // free their request threads.
-    state_->stopping = true;
-    state_->changed.notify_all();
-  }
-  // Stopping closes the listening socket, which ends every keep-alive loop;
-  // it is repeated because a stop before the thread listens has no effect.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::unique_lock lock(state_->mutex);
-  while (!state_->served && std::chrono::steady_clock::now() < deadline) {
-    // Released around the stop, because the serving thread needs the mutex to report its end.
-    lock.unlock();
-    state_->server.stop();
-    lock.lock();
-    // Wakes early when the thread ends; otherwise the stop is tried again after 50 ms until the
-    // limit.
-    state_->changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return state_->served; });
-  }
-  const bool served = state_->served;
-  lock.unlock();
-  if (served) {
+  // Does not depend on the deadline, so even a limit of zero stops the server. Once is enough,
+  // because the request also holds for a thread that does not listen yet.
+  state_->RequestStop();
+  // The limit covers only the wait for requests in progress.
+  if (state_->WaitServed(deadline)) {
     thread_.join();
   } else {
     log::Errorf("%s HTTP server is close err %s.", name_, "context deadline exceeded");
